The stale temporaries test takes the test's parent as the writer that still runs, through getppid(). In a PID namespace whose parent lies outside it, that pid is 0, and a parent may also end meanwhile, so the case does not reliably describe a running writer. The pid for the ended writer is used even when fork() or waitpid() failed. The test should use a writer that is certainly running, check that both processes were obtained, and also confirm that a temporary is removed by the next writer once its running writer ends.

The test needs two pids: one of a process that no longer exists and one of a process that does. Both go into the names of temporaries, and the names decide what the next OverwriteWriter may remove. If either pid is not what the test believes it to be, the comparison of folder entries says something about the environment and not about the writer.

The running pid comes from getppid(). That is usually a shell or a test runner, but nothing in the test controls it. When the parent lives in another PID namespace, as happens when the test is started directly into a container, getppid() returns 0. The first entry of kept is then `.a.txt.quendo-0-Ab12Zz`, although its comment says that its writer still runs. No process has pid 0 there, so the file is probably kept, or not, for a reason unrelated to a living writer. A parent that exits after the call is the other weak case, because its pid then names an ended process and the temporary may rightly be removed.

The ended pid has a similar problem. endedProcess() ignores the result of waitpid() and does not look at a failed fork(). If fork() returns -1, the function calls waitpid(-1, nullptr, 0), which waits for any child, and then returns -1. The stale name becomes `.a.txt.quendo--1-Ab12Zz`, which has a doubled hyphen and is not a proper writer name. If waitpid() is interrupted by a signal, the child may remain a zombie whose pid still exists, so a temporary that the test calls stale would look as if its writer were alive.

The direct remedy is for the test to own both processes. I give it a child that blocks on reading a pipe whose write end the test holds. The child lives exactly as long as that end stays open, so its pid names a running process throughout the first half of the test. For example, if the child has pid 4321, the first kept name is `.a.txt.quendo-4321-Ab12Zz` whatever the parent of the test is, where the present code would give `.a.txt.quendo-0-Ab12Zz` in the namespace case.

I considered three simpler choices. Using getpid() would certainly name a running process, but it would mix this case with the temporary that the test's own writer makes, and it could never show the writer ending. Using pid 1 would again depend on a process that the test does not control. A child that sleeps for a fixed time would need a guess at how long the test takes. The pipe needs no guess, and it has a further advantage: if the test process is killed, the write end closes and the child sees end of file, so no stray process is left behind.

Owning the process also allows a sharper check. In the second half the test already expects the temporary whose lock was let go to be removed. I end the running child and reap it before the second open, so its temporary now has the same form and the same kind of writer as the stale one that the test writes again. It must therefore disappear too, and expected loses kept.front() along with kept.back(). The same file name is thus kept while its writer runs and removed after that writer ends, which ties the outcome to the process and not to some other property of the name.

Order matters in two places. The running child starts before endedProcess() is called, and while it lives the system cannot give its pid to the second child, so the two pids always differ. The second child inherits the pipe's write end, but it exits and is reaped before endedProcess() returns, so it cannot keep the pipe open later. The system could still reuse the ended pid for an unrelated process during the test. That risk exists today, and I leave it as it is.

Failures have to be reported where they happen. Reaping retries on EINTR and succeeds only when waitpid() returns the pid that was asked for. endedProcess() returns -1 without waiting when fork() fails, which now matters more, since waiting for any child would block on the one that is still running. The test asserts that both pids are above 0 before it builds any name, and it asserts that the running child was really reaped before it expects the temporary to go.

The destructor of the helper also ends and reaps the child, so an assertion that leaves the test early does not leak it. The changes stay within the test, and the existing comparisons keep their strictness: the first one still expects the running writer's file to be present, and the last one now expects one more file to be absent.

@@ -3,6 +3,7 @@
 #include "fault_env.h"
 #include "textfiles/overwrite_writer.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,21 +15,73 @@
 
 namespace {
 
-// The pid of a process that has ended and been reaped.
+// Waits until a child has ended and reaps it; false where that fails.
+bool reap(pid_t pid)
+{
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, nullptr, 0)) < 0 && errno == EINTR) { }
+    return reaped == pid;
+}
+
+// The pid of a process that has ended and been reaped, or -1 where there is none.
 pid_t endedProcess()
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    return pid > 0 && reap(pid) ? pid : -1;
 }
+
+// A process that runs until end(). It waits on a pipe from the test, so that it also ends
+// when the test is killed.
+class RunningProcess
+{
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) { }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_hold = ends[1];
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess &) = delete;
+    RunningProcess &operator=(const RunningProcess &) = delete;
+
+    pid_t pid() const { return m_pid; } // -1 where it does not run
+    // True once the process, which ran until now, has ended and been reaped.
+    bool end()
+    {
+        if (m_hold >= 0)
+            ::close(m_hold);
+        m_hold = -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && reap(pid);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_hold = -1; // the pipe's write end: the process runs while it is open
+};
 
 TEST(StaleTemporaries, OnlyThoseOfEndedWritersOfTheSameDestinationAreRemoved)
 {
     TempDir dir;
-    const std::string ended = std::to_string(endedProcess());
-    const std::string running = std::to_string(::getppid());
+    RunningProcess runningWriter; // made first, so that the ended one cannot have its pid
+    ASSERT_GT(runningWriter.pid(), 0);
+    const pid_t endedPid = endedProcess();
+    ASSERT_GT(endedPid, 0);
+    const std::string ended = std::to_string(endedPid);
+    const std::string running = std::to_string(runningWriter.pid());
     const std::string stale = ".a.txt.quendo-" + ended + "-Ab12Zz";
     const std::vector<std::string> kept = {
         ".a.txt.quendo-" + running + "-Ab12Zz", // its writer still runs
@@ -65,11 +118,13 @@
     ::close(locked);
 
     // A writer through a symbolic link clears the temporaries of the file it points at; the
-    // one whose lock was let go is stale now too.
+    // one whose lock was let go is stale now too, and so is the one whose writer ran until now.
+    ASSERT_TRUE(runningWriter.end());
     dir.write(stale, "partial");
     std::filesystem::create_symlink("a.txt", dir.path("link.txt"));
     ASSERT_TRUE(writer.open(dir.path("link.txt")));
     writer.abort();
+    std::erase(expected, kept.front());
     std::erase(expected, kept.back());
     expected.push_back("link.txt");
     std::sort(expected.begin(), expected.end());
